Showing and dragging an ROI costs more than it should. Producing the measurement text of a pencil or polygon outline goes through its points twice, once for the area and once for the length. The text also looks up the ROIPreferMM default when the answer has no use for it, as for a text label or an image without pixel spacing. Dragging an oval recomputes the same trigonometry on every step. Outlines can be long and this work recurs during interaction, so make these paths cheaper. Measurements, texts and outline points must stay exactly as they are.

The two operations that matter here are the ones repeated while a user works with an ROI: rebuilding the outline of an oval, and producing the text from measurementText. The image view calls measurementText for the label it shows, and it calls setROIRect with the rectangle spanned from the drag's start point. Both therefore probably run many times per second during a drag, so constant overhead in them is worth removing.

For ovals, outlineOf evaluates std::cos and std::sin for 36 angles on each call. Those angles depend only on the step index, never on the rectangle, so every call recomputes the same 72 values. It also calls r.center() inside the loop and lets the QList grow from empty, although the final size is known before the loop starts.

I keep the cosine and sine of each step in a function-local static std::array of QPointF, filled on first use from the same expression, 2 * M_PI * i / steps. An oval then only scales those values by its half width and half height and adds its centre, into a list that has reserved its space. I prefer this to walking one quadrant and mirroring it, because mirroring could change the last bit of some points and would make the order of the points harder to follow.

The arithmetic on each point is unchanged. Take an oval in the rectangle with top-left (10, 20), width 40 and height 20. Its centre is (30, 30), so step 0 gives (50, 30) and step 9 gives (30, 40), up to the rounding that cos of 90 degrees already has. The present loop multiplies r.width() / 2 by the cosine, and the new one multiplies the same half width by the same cosine, so both give the same doubles.

The second cost is in the polygon measurements. polylineLength and the shoelace loop in roiArea both index the next point with (i + 1) % n, which is an integer remainder for every side although the index wraps only on the closing one. In measurementText the default case calls roiArea and then lengthText, which calls MesureLength, so a calibrated freehand outline is walked from start to end twice for a single label.

The obvious remedy would be to store the length and the area in the ROI and refresh them when the points change. That needs new members in the class, and it needs invalidation whenever the points or the image change, since the pixel spacing comes from m_pix. I prefer to make the computation itself cheaper, which leaves no stored result that can go stale.

So I want one helper that visits the sides of a polyline in order and hands the two end points of each side to a callable. It steps through neighbouring points directly and, for a closed shape of more than two points, handles the side back to the first point after the loop. The remainder disappears, and the rule about the closing side is written in one place. polylineLength and roiArea each pass in what they add up, so asking for the area alone still does not pay for std::hypot.

In measurementText the default case can then add up the side length and the shoelace term in the same walk. This applies to closed shapes that are not a rectangle or an oval and that have at least three points. Everything else in that case keeps calling MesureLength and roiArea: the rectangle and the oval are measured from their sides without any walk, and an outline of fewer than three points has no area, which roiArea already reports as 0.

A small example shows that the numbers agree. Take a closed polygon with points (0,0), (30,0), (30,40) and a spacing of 0.5 mm in both directions. The sides are 15, 20 and 25 mm, so the length is 60 mm, or 6 cm. The shoelace terms are 0, 1200 and 0, so the area is 600 square pixels, which is 150 mm² or 1.5 cm². Both the present lines and the new ones give "Area: 1.500 cm²  Length: 6.000 cm", but the present ones read the points in two passes and the new ones in one.

Rounding needs some care, because MesureLength and roiArea return float while the text is formatted from a double. If the combined walk formatted its double sums directly, a value close to a rounding boundary could print a different last digit. I therefore put the conversions to centimetres and square centimetres into two small float functions, used by the public measurements and by the combined walk alike. The sides are also visited in the same order as before, so the sums accumulate identically. For the same reason I keep std::hypot and do not switch to a plain square root of the sum of squares, which may differ in the last bit.

The third cost is the lookup of ROIPreferMM. measurementText reads it before it looks at the type, yet a tText ROI returns m_name straight away, and an uncalibrated image yields a length in pixels. Neither result depends on the preference. UserDefaults takes a lock around its QSettings and keeps values as property-list text, so each read is probably much dearer than the rest of a label's work.

I move the read into a lambda that is called only when a calibrated length or area is about to be formatted, and the default case calls it once for both parts of its text. Keeping the preference in a static variable would be cheaper still, but a change of the setting would then need an observer to reach the labels. Reading it at the point of use keeps the present behaviour, in which the next text follows the current setting.

This also changes the shape of lengthText. Today it decides between pixels, millimetres and centimetres and fetches the length itself, which is what forces the second walk. I split it in two: one lambda gives the pixel text, and the other formats a length in centimetres that it is handed together with the unit choice. The strings and the number of decimals do not change: one for pixels, two for millimetres and three for centimetres.

Tests should pin results, since timing is a poor thing to assert. The triangle above is a good case with ROIPreferMM off and on, the latter giving "Area: 150.0 mm²  Length: 60.00 mm", and its text should agree with roiArea and MesureLength on the same ROI. A closed polygon of two points should count its single side once and show an area of 0. An oval should keep 36 outline points with the first at the middle of its right edge, and a polygon without pixel spacing should show only its length in pixels.

@@ -10,6 +10,7 @@
 #include "host/ROI.h"
 
 #include <QLocale>
+#include <array>
 #include <cmath>
 
 #include "foundation/UserDefaults.h"
@@ -41,15 +42,31 @@
   return type == tRectangle || type == tOval;
 }
 
+constexpr int kOvalSteps = 36;  // every 10 degrees, so the extremes are outline points
+
+// The cosine (x) and sine (y) of every oval step. They are the same for every oval, so they are
+// worked out once, and an oval being dragged only scales them.
+const std::array<QPointF, kOvalSteps>& ovalDirections() {
+  static const std::array<QPointF, kOvalSteps> directions = [] {
+    std::array<QPointF, kOvalSteps> unit;
+    for (int i = 0; i < kOvalSteps; ++i) {
+      const double a = 2 * M_PI * i / kOvalSteps;
+      unit[i] = QPointF(std::cos(a), std::sin(a));
+    }
+    return unit;
+  }();
+  return directions;
+}
+
 // The outline of a rectangle (its corners) or of the oval inside it.
 QList<QPointF> outlineOf(long type, const QRectF& r) {
   if (type == tRectangle) return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
   QList<QPointF> points;
-  constexpr int kSteps = 36;  // every 10 degrees, so the extremes are outline points
-  for (int i = 0; i < kSteps; ++i) {
-    const double a = 2 * M_PI * i / kSteps;
-    points.append(r.center() + QPointF(r.width() / 2 * std::cos(a), r.height() / 2 * std::sin(a)));
-  }
+  points.reserve(kOvalSteps);
+  const QPointF centre = r.center();
+  const double rx = r.width() / 2, ry = r.height() / 2;
+  for (const QPointF& d : ovalDirections())
+    points.append(centre + QPointF(rx * d.x(), ry * d.y()));
   return points;
 }
 
@@ -210,20 +227,47 @@
 }
 
 namespace {
-// Side lengths in millimetres (sx, sy mm per pixel) or pixels (sx = sy = 1).
-double polylineLength(const QList<QPointF>& p, bool closed, double sx, double sy) {
+// Calls side(a, b) for each side of the polyline, in order. A closed shape of more than two points
+// gets its closing side last: 3 points closed give 3 sides, open 2; two points give one side, so
+// it is not counted twice.
+template <typename Side>
+void forEachSide(const QList<QPointF>& points, bool closed, Side side) {
+  const qsizetype n = points.size();
+  if (n < 2) return;
+  const QPointF* p = points.constData();
+  for (qsizetype i = 1; i < n; ++i) side(p[i - 1], p[i]);
+  if (closed && n > 2) side(p[n - 1], p[0]);
+}
+
+// A side's length in millimetres (sx, sy mm per pixel) or pixels (sx = sy = 1): a side from (0,0)
+// to (3,4) with unit spacing gives 5.
+double sideLength(const QPointF& a, const QPointF& b, double sx, double sy) {
+  return std::hypot((b.x() - a.x()) * sx, (b.y() - a.y()) * sy);
+}
+
+// A side's term of the shoelace formula, in pixels squared. For the unit square (0,0), (1,0),
+// (1,1), (0,1) the terms add up to 2, twice its area.
+double sideCross(const QPointF& a, const QPointF& b) {
+  return a.x() * b.y() - b.x() * a.y();
+}
+
+double polylineLength(const QList<QPointF>& points, bool closed, double sx, double sy) {
   double total = 0;
-  const qsizetype n = p.size();
-  // A closed shape of more than two points gets its closing side: 3 points closed give 3 sides,
-  // open 2; two points give one side, so it is not counted twice.
-  if (n < 2) return 0;
-  const qsizetype sides = closed && n > 2 ? n : n - 1;
-  for (qsizetype i = 0; i < sides; ++i) {
-    const QPointF a = p[i], b = p[(i + 1) % n];
-    // A side from (0,0) to (3,4) with unit spacing adds 5.
-    total += std::hypot((b.x() - a.x()) * sx, (b.y() - a.y()) * sy);
-  }
+  forEachSide(points, closed, [&](const QPointF& a, const QPointF& b) {
+    total += sideLength(a, b, sx, sy);
+  });
   return total;
+}
+
+float lengthInCm(double mm) {
+  return static_cast<float>(mm / 10.0);
+}
+
+// The area of an outline whose shoelace terms add up to `twice`; the absolute value makes the
+// winding direction irrelevant.
+float outlineAreaInCm2(double twice, double sx, double sy) {
+  const double mm2 = std::abs(twice) / 2 * sx * sy;
+  return static_cast<float>(mm2 / 100.0);
 }
 }  // namespace
 
@@ -241,7 +285,7 @@
   const double mm = isRectShape(m_type)
                         ? rectPerimeter(m_type, m_rect.width() * sx, m_rect.height() * sy)
                         : polylineLength(m_points, isClosedShape(m_type), sx, sy);
-  return static_cast<float>(mm / 10.0);
+  return lengthInCm(mm);
 }
 
 float ROI::roiArea() const {
@@ -256,27 +300,25 @@
   }
   // An open polygon encloses the area its last side closes.
   if (!(isClosedShape(m_type) || m_type == tOPolygon) || m_points.size() < 3) return 0;
-  double twice = 0;  // shoelace formula, in pixels squared
-  const qsizetype n = m_points.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QPointF a = m_points[i], b = m_points[(i + 1) % n];
-    // For the unit square (0,0), (1,0), (1,1), (0,1) the sum is 2, giving area 1; the absolute
-    // value makes the winding direction irrelevant.
-    twice += a.x() * b.y() - b.x() * a.y();
-  }
-  const double mm2 = std::abs(twice) / 2 * m_pix->pixelSpacingX() * m_pix->pixelSpacingY();
-  return static_cast<float>(mm2 / 100.0);
+  double twice = 0;
+  forEachSide(m_points, true,
+              [&](const QPointF& a, const QPointF& b) { twice += sideCross(a, b); });
+  return outlineAreaInCm2(twice, sx, sy);
 }
 
 QString ROI::measurementText() const {
-  // The ROIPreferMM default picks millimetres over centimetres.
-  const bool mm = n2::UserDefaults::standard().boolForKey(QStringLiteral("ROIPreferMM"));
+  // The ROIPreferMM default picks millimetres over centimetres. Reading it goes through the
+  // settings store, so only the texts that give a calibrated measurement do.
+  auto preferMM = [] {
+    return n2::UserDefaults::standard().boolForKey(QStringLiteral("ROIPreferMM"));
+  };
   const bool calibrated = m_pix && m_pix->hasPixelSpacing();
-  auto lengthText = [&] {
-    // Without pixel spacing, lengths are given in pixels with one decimal.
-    if (!calibrated) return QStringLiteral("Length: %1 pix").arg(fixed(lengthInPixels(), 1));
-    const double cm = MesureLength();
-    // MesureLength is in centimetres, hence ×10 for millimetres.
+  // Without pixel spacing, lengths are given in pixels with one decimal.
+  auto pixelLengthText = [&] {
+    return QStringLiteral("Length: %1 pix").arg(fixed(lengthInPixels(), 1));
+  };
+  auto lengthText = [](double cm, bool mm) {
+    // The length comes in centimetres, hence ×10 for millimetres.
     return mm ? QStringLiteral("Length: %1 mm").arg(fixed(cm * 10, 2))
               : QStringLiteral("Length: %1 cm").arg(fixed(cm, 3));
   };
@@ -295,15 +337,31 @@
     }
     case tLength:
     case tOPolygon:
-      return lengthText();
+      return calibrated ? lengthText(MesureLength(), preferMM()) : pixelLengthText();
     default: {
       // An uncalibrated area shape shows only its length in pixels.
-      if (!calibrated) return lengthText();
-      const double cm2 = roiArea();
-      // roiArea is in cm², hence ×100 for mm².
+      if (!calibrated) return pixelLengthText();
+      double cm = 0, cm2 = 0;
+      if (isClosedShape(m_type) && !isRectShape(m_type) && m_points.size() > 2) {
+        // An outline may have many points: one walk gives what MesureLength and roiArea would
+        // each walk it for.
+        const double sx = m_pix->pixelSpacingX(), sy = m_pix->pixelSpacingY();
+        double total = 0, twice = 0;
+        forEachSide(m_points, true, [&](const QPointF& a, const QPointF& b) {
+          total += sideLength(a, b, sx, sy);
+          twice += sideCross(a, b);
+        });
+        cm = lengthInCm(total);
+        cm2 = outlineAreaInCm2(twice, sx, sy);
+      } else {
+        cm = MesureLength();
+        cm2 = roiArea();
+      }
+      const bool mm = preferMM();
+      // The area is in cm², hence ×100 for mm².
       const QString area = mm ? QStringLiteral("Area: %1 mm²").arg(fixed(cm2 * 100, 1))
                               : QStringLiteral("Area: %1 cm²").arg(fixed(cm2, 3));
-      return area + QStringLiteral("  ") + lengthText();
+      return area + QStringLiteral("  ") + lengthText(cm, mm);
     }
   }
 }
